The ragdoll look test compares the drawn body with the animator's bones at only four joints, and only once the fall is over. A body whose bones are drawn in the right place but turned the wrong way passes, and so does one that lags behind or comes apart on the way down.

Check the position and turn of every humanoid bone, while the character stands and at regular moments through the fall. A failure should name the bone and the moment. Keep the present height checks and the one-centimetre tolerance.

The test drops a humanoid, waits 2.5 seconds and then compares two readings of the same joint. DrawnJoint gathers the scene and applies a bone's skin matrix to that bone's bind position, and BonePosition asks the animator's bone transform. If the readings agree within 0.01 and the drawn point is below 0.7, the case passes. That is a sound idea, but it samples very little of what a skin matrix does.

The first gap is rotation. The bind position of a bone is the point its rotation pivots about, so a matrix with a wrong rotation can still map that point correctly. Suppose a forearm has turned 90 degrees about z and the renderer gives it a matrix with the right joint position but no rotation. At the joint both routes give the same point, the distance is 0 and the present check passes, although the arm is drawn at a right angle to its bone. A point 0.2 above the joint in the bone's own axes exposes this: the bone carries it to (-0.2, 0, 0) from the joint while the drawn body leaves it at (0, 0.2, 0). The distance is about 0.28, far over 0.01.

One extra point is not enough, because a rotation about the line from the joint to that point leaves it still. I therefore probe the joint, a point 0.2 along the bone's y axis and a point 0.2 along its z axis. Any turn must move at least one of the last two. With a tolerance of one centimetre, an error about x shows from roughly 3 degrees, and even the least favourable axis, halfway between y and z, shows from roughly 4. I could compare rotations directly, but that would mean extracting a quaternion from the skin matrix. Comparing points needs only TransformPoint, which both the matrix and Transform already offer, and it measures the error in metres, as the existing check does.

The probe has to be expressed in the bind pose on the drawn side, so the offset is rotated by the bind rotation before it is added to the bind position. The avatar documents its bind rotations as identity, which makes that multiplication a no-op today. I still write it, because it states what the skin matrix expects, and the test would stay right for an avatar whose bones have a bind rotation.

The second gap is coverage of the skeleton. Hips, head, one forearm and one shin leave hands, feet, shoulders and the rest unchecked, and a swapped index between two of those would go unnoticed. HumanBodyBones is contiguous up to LastBone, so a loop over kHumanBoneCount reaches all 21 bones. The trace uses HumanBoneName, so a failure names the bone without a table of strings in the test.

The third gap is time. A single Run(2.5f) means that only the final pose is compared. I split it into ten runs of 0.25 seconds and compare after each one. Run rounds seconds to whole steps of 1/60, so each slice is 15 steps and ten slices make 150, exactly what Run(2.5f) asks for. The final height checks therefore look at the same simulated moment as before. I also compare once while the character stands, so that a body drawn wrongly from the start is told apart from one that goes wrong during the fall.

Comparing that often makes the shape of DrawnJoint matter. It gathers the whole scene for each joint, which would mean 63 gathers per comparison with three probes on 21 bones. I separate gathering from reading: one function fills a SceneList held by the fixture and returns its humanoid, and another applies the skin matrix to a point. All the probes of one comparison then come from the same gathered frame. The list has to live in the fixture because the returned pointer refers into it.

The empty-list case keeps its present behaviour: the size expectation fails, nothing is indexed, and DrawnJoint returns the zero vector. The new comparison simply returns in that case, since the failure is already recorded. DrawnJoint remains for the height checks and for the four named cases, and their tolerance moves into a constant shared with the new comparison, with the same value of 0.01.

I am not adding an assertion on how far the body moves in each slice, because the details of the tumble belong to the physics and would make the test brittle. The standing head above 1.3 and the final points below 0.7 already show that the pose changes. What the test should pin down is agreement between the two routes at each sampled moment, which should hold however the body happens to land.

@@ -10,11 +10,15 @@
 namespace {
 
 using engine::HumanBodyBones;
+using engine::render::HumanoidItem;
+
+// How far, in metres, a drawn point may lie from the same point on its bone.
+constexpr float kMaxGap = 0.01f;
 
 // A humanoid built with both ragdoll bones and a renderer, plus a tagged camera placed 8 back and
-// 2 up. The test reads one joint by two routes: DrawnJoint goes through the gathered scene list
-// and its skin matrices, BonePosition through the animator's bone transform. If the two agree, the
-// drawn mesh follows the physics bodies.
+// 2 up. The test reads a point of a bone by two routes: DrawnPoint goes through the gathered
+// scene list and its skin matrices, BonePoint through the animator's bone transform. If the two
+// agree at the joint and beside it, the drawn mesh follows the physics bodies in place and turn.
 class RagdollLookTest : public YardTest {
  protected:
   RagdollLookTest() {
@@ -29,16 +33,41 @@
     core = parts.core;
     parts.body->AddComponent<engine::HumanoidRenderer>();
   }
+  engine::render::SceneList list;  // what GatherBody's result points into
+
+  /// Gathers the scene and returns its one humanoid; null, with a failed check, without any.
+  const HumanoidItem* GatherBody() {
+    engine::render::GatherScene(world, 16.0f / 9, engine::RenderSettings{}, list);
+    EXPECT_EQ(list.humanoids.size(), 1u);
+    // EXPECT_EQ doesn't stop the function, so this keeps an empty list from being indexed.
+    return list.humanoids.empty() ? nullptr : &list.humanoids[0];
+  }
+  /// Where the drawn body puts a point given from a bone's joint, in the bone's own axes.
+  static Vec3 DrawnPoint(const HumanoidItem& item, HumanBodyBones bone, const Vec3& offset) {
+    const engine::BonePose& bind = item.avatar->bindModel(bone);
+    return item.skin[engine::BoneIndex(bone)].TransformPoint(bind.position +
+                                                             bind.rotation * offset);
+  }
+  Vec3 BonePoint(HumanBodyBones bone, const Vec3& offset) {
+    return anim().GetBoneTransform(bone)->TransformPoint(offset);
+  }
+  /// Compares every bone's place and turn in one gathered frame.
+  void ExpectDrawnOnBones() {
+    const HumanoidItem* item = GatherBody();
+    if (!item) return;
+    for (int b = 0; b < engine::kHumanBoneCount; ++b) {
+      const auto bone = static_cast<HumanBodyBones>(b);
+      SCOPED_TRACE(engine::HumanBoneName(bone));
+      // The joint alone does not show the bone's turn; points on two of its axes do.
+      for (const Vec3& offset : {Vec3{0, 0, 0}, Vec3{0, 0.2f, 0}, Vec3{0, 0, 0.2f}})
+        EXPECT_LT(engine::Distance(DrawnPoint(*item, bone, offset), BonePoint(bone, offset)),
+                  kMaxGap);
+    }
+  }
   /// Where the drawn body puts a bone's joint: its skin matrix applied to the bind position.
   Vec3 DrawnJoint(HumanBodyBones bone) {
-    engine::render::SceneList list;
-    engine::render::GatherScene(world, 16.0f / 9, engine::RenderSettings{}, list);
-    EXPECT_EQ(list.humanoids.size(), 1u);
-    // EXPECT_EQ doesn't stop the function, so this return keeps an empty list from being indexed.
-    if (list.humanoids.empty()) return {};
-    const engine::render::HumanoidItem& h = list.humanoids[0];
-    const int b = static_cast<int>(bone);
-    return h.skin[b].TransformPoint(h.avatar->bindModel(bone).position);
+    const HumanoidItem* item = GatherBody();
+    return item ? DrawnPoint(*item, bone, {}) : Vec3{};
   }
   Vec3 BonePosition(HumanBodyBones bone) { return anim().GetBoneTransform(bone)->position(); }
 };
@@ -49,6 +78,10 @@
   Run(0.5f);
   const Vec3 standingHead = DrawnJoint(HumanBodyBones::Head);
   EXPECT_GT(standingHead.y, 1.3f);
+  {
+    SCOPED_TRACE("standing");
+    ExpectDrawnOnBones();
+  }
 
   core->ToggleRagdoll();
   ASSERT_TRUE(parts.ragdoll->Ragdolled());
@@ -56,7 +89,12 @@
   // VelocityChange ignores mass, so the spine gains 3 m/s along +z whatever its bone weighs.
   spine->gameObject().GetComponent<engine::Rigidbody>()->AddForce(
       {0, 0, 3}, engine::ForceMode::VelocityChange);
-  Run(2.5f);
+  // Ten quarter seconds cover the fall, so the poses on the way down are compared too.
+  for (int slice = 1; slice <= 10; ++slice) {
+    SCOPED_TRACE(::testing::Message() << "quarter second " << slice << " of the fall");
+    Run(0.25f);
+    ExpectDrawnOnBones();
+  }
 
   struct Case {
     const char* name;
@@ -73,7 +111,7 @@
     const Vec3 drawn = DrawnJoint(c.bone);
     // The comparison allows one centimetre; the ground check below uses the drawn point as well,
     // not the bone.
-    EXPECT_LT(engine::Distance(drawn, BonePosition(c.bone)), 0.01f);
+    EXPECT_LT(engine::Distance(drawn, BonePosition(c.bone)), kMaxGap);
     EXPECT_LT(drawn.y, 0.7f);  // down on the ground, not standing
   }
 }
